When two dictations follow each other, the first one gets a trailing space so that the sentences do not run together. That suits English, but Chinese and Japanese put no space between sentences. Dictating 今日は晴れです。 leaves a stray blank after the full stop, which the user has to delete by hand.

Text that ends in Chinese or Japanese writing should be pasted, and shown as the processed transcript, without the added space. Sentences closed by a fullwidth or ideographic end mark should be treated the same way. Text ending in other scripts, Korean included, should keep the space, and history entries should stay as they are.

After the replacements have run, stopRecording looks at processedTranscript_ and appends one space if the text is not empty and does not already end with U+0020. That is the whole rule. It takes no account of the script the text is written in, so it assumes that every language separates its sentences with a space.

The assumption fails for Chinese and Japanese. Their sentences follow one another directly, and a mark such as 。 already has room built into its glyph. With the present condition, 今日は晴れです。 is eight characters long and does not end with a space, so processedTranscript_ becomes nine characters with a blank at the end. A second dictation then lands after that blank, in the middle of a paragraph where no blank belongs.

I decide from the text itself. A stored setting would be the obvious alternative, but somebody who dictates in both English and Japanese would have to switch it for each sentence, and a switch needs a place in the settings window. The transcript already carries the answer in its last characters, and Qt exposes the Unicode script of a code point through QChar::script, so no new library or table of character ranges is needed.

Looking at the last character alone is not enough. Punctuation, digits and emoji belong to the Common script, and combining marks are Inherited, so they say nothing about the language. The check therefore walks backwards over characters whose script is Common, Inherited or Unknown and lets the first character with a script of its own decide. Han, Hiragana, Katakana and Bopomofo mean no space, and any other script means the space stays. For 了解👍 the walk passes the emoji and stops at 解, which is Han, so nothing is appended. For "Meet at 10." it passes the full stop, the digits and the blank, stops at the Latin t, and the space is added as it is now.

One case needs more than the script. A Japanese sentence can end in a Latin word followed by an ideographic full stop, as in OK。, and the walk alone would reach the K and ask for a space. The closing mark is the better evidence there, so the fullwidth and ideographic sentence marks settle the question as soon as the walk meets one. I keep this to sentence marks and leave out corner brackets, because those can also appear in Korean text, which does put spaces between its sentences.

Korean is the case most easily got wrong by treating all East Asian text alike. Hangul is not among the scripts that suppress the space, so a Korean dictation behaves as it does today. Thai is similar in effect: it does not separate words with spaces, but it commonly uses a space between sentences, so it also keeps the separator. The question here is what stands between two dictations, not what stands between two words.

Some Han characters lie outside the Basic Multilingual Plane and take two UTF-16 code units in a QString. Reading single QChar values would see half of a surrogate pair and miss the script. Converting with toUcs4 first gives whole code points, which makes the backward loop simple. The cost is one temporary copy of a dictated text per dictation, which does not matter next to the transcription that has just finished.

The check belongs after the replacements, where the present condition already is, because a replacement can change how the text ends. If a rule turns a Katakana product term at the end into a Latin one, the text now ends in Latin letters and the space is right again. The existing tests for an empty text and for a text that already ends with a space stay in front of the new one, so those two cases are unaffected. A text with no scripted character and no fullwidth mark, such as "123", still gets its space.

The history does not change. The line that calls addToHistory passes processedTranscript_ through trimmedSpacesAndTabs, so the appended space never got into an entry, and a text without it trims to the same result. The comment above that call speaks of the added space as if there always were one, so it has to say that there may be one. What does change for observers is processedTranscript: for these texts it no longer ends with a space, and the paste uses that same value.

A test should pin both directions through a full stopRecording. 今日は晴れです。 and OK。 should reach the pasteboard unchanged, and so should a text ending in a Han character outside the Basic Multilingual Plane. "Meet at 10." and a Korean sentence should arrive with exactly one space added. A mixed text that ends in a Latin word, such as 买了 iPhone, should also keep the space, since it shows that the end of the text decides and not its beginning.

@@ -58,6 +58,45 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether sentences in this script follow one another without a space. Hangul is left out, because
+// Korean separates its sentences with spaces; so is Thai, which has none between words but uses
+// them between sentences.
+bool joinsSentencesWithoutSpace(QChar::Script script)
+{
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana || script == QChar::Script_Bopomofo;
+}
+
+// The sentence marks of Chinese and Japanese: the ideographic full stop and its halfwidth form,
+// and the fullwidth full stop, exclamation mark and question mark.
+bool isEastAsianSentenceMark(char32_t character)
+{
+    return character == U'\u3002' || character == U'\uFF61' || character == U'\uFF0E'
+        || character == U'\uFF01' || character == U'\uFF1F';
+}
+
+// Whether the next dictation can follow this text directly, as in Chinese and Japanese.
+bool endsWithoutSentenceSpace(const QString &text)
+{
+    // Whole code points, because some Han characters take two code units in a QString.
+    const auto characters = text.toUcs4();
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        const char32_t character = *it;
+        // The mark decides even after a Latin word. Example: "OK" closed by an ideographic full
+        // stop needs no space.
+        if (isEastAsianSentenceMark(character))
+            return true;
+        // Other punctuation, digits, emoji and combining marks have no script of their own, so the
+        // character before them is asked.
+        const QChar::Script script = QChar::script(character);
+        if (script == QChar::Script_Common || script == QChar::Script_Inherited
+            || script == QChar::Script_Unknown)
+            continue;
+        return joinsSentencesWithoutSpace(script);
+    }
+    return false;
 }
 
 // The first `count` characters as the user sees them (grapheme clusters).
@@ -390,8 +429,11 @@
     // compiled.
     if (!processedTranscript_.isEmpty() && !services_.vocabulary.compiledReplacements().empty())
         setProcessedTranscript(services_.vocabulary.apply(processedTranscript_));
-    // Two dictations in a row end up separated by a space.
-    if (!processedTranscript_.isEmpty() && !processedTranscript_.endsWith(QLatin1Char(' ')))
+    // Two dictations in a row end up separated by a space, except after Chinese or Japanese text,
+    // whose sentences follow one another directly. The end of the text decides, as the
+    // replacements have left it.
+    if (!processedTranscript_.isEmpty() && !processedTranscript_.endsWith(QLatin1Char(' '))
+        && !endsWithoutSentenceSpace(processedTranscript_))
         setProcessedTranscript(processedTranscript_ + QLatin1Char(' '));
 
     // Read after the transcription: the text goes where the focus is now.
@@ -399,7 +441,8 @@
     // The history entry and the word count change at once but reach the file in one
     // write after the paste keystroke, so the text never waits for the disk.
     PreferenceStore::WriteBatch historyWrite(services_.preferences);
-    // The history gets the text without the added space, or any other spaces and tabs at its ends.
+    // The history gets the text without the space that may have been added above, or any other
+    // spaces and tabs at its ends.
     // An empty transcript is still handed to addToHistory.
     addToHistory(trimmedSpacesAndTabs(processedTranscript_), appName);
 
